Checking a block against the catalogue does too much repeated work. Every parameter is compared with the connections of the block's type one after another. Every catalogue port or wire that the block does not carry under its own name, optional ones included, walks all of the block's ports or wires again. On an IP block whose signals have come apart into many elements, this adds up. The cost should grow with the size of the block plus the size of its type's entry, not with their product. Findings must keep their content, wording and order.

`verify` does two things with a block of a known type. It first runs `checkEntry` on every entry, and then it asks for every parameter whether some entry accounts for it. Both halves contain a nested walk, so the work is a product of two sizes where a sum would be enough.

The second half is the easier one to see. For each parameter, `std::any_of` goes through the entries of the type. It compares the connection's kind as a string, calls `matches`, perhaps calls `matches` again with the whole, and finally calls `isWholeFamily`. A parameter that no entry covers goes through the complete list. With 40 entries and 500 parameters, that is up to 20,000 rounds for one block.

The first half hides its walk in `hasPortOrElement` and `hasWireOrElement`. When `getPort` finds no port of exactly the wanted name, the function goes over all ports and calls `wholeOf` on each. `checkEntry` calls it before it looks at `connection.optional`, so an absent optional port costs a full walk whose result is then thrown away. `wholeOf` also asks `isIPBlock` every time, so an ordinary block pays for this walk too, although none of its names can have a whole.

This matters because the pass and the driver call `verify` block by block, and element names are numerous once signals have been split. An IP block with 64 lanes under one name has 64 ports where the catalogue has one connection. Those are the blocks on which both products become large.

What the parameter loop needs is the union of the names that the entries of one kind accept. Each of the four patterns can be merged into such a union without loss. Exact keys form a set. The keys of `TuplesOf` form a second set, which is probed with the first member of a tuple. `Any` is a flag. For `NumbersFrom`, a name matches some entry exactly when it is at least the smallest starting number, so a single optional integer is enough. I put these into a `NameSet` with `add` and `contains`.

The kinds must stay apart. Today a parameter that holds a wire is only matched by entries of kind "Port", and any other parameter only by entries of kind "Param". I therefore keep two sets per type, `params` and `ports`, in a `TypeSet`. Entries of kind "Wire" or of an unknown kind go into neither set, just as they account for nothing in the present loop. The kind strings are then compared while the type is being built, not once per parameter and entry.

The ordered list of entries has to remain beside the sets. The header promises findings in the order of the catalogue's connections, and `checkEntry` needs each connection's name, optional flag and allowed values. `TypeSet::add` files the name and then appends the entry, so the list and the sets cannot drift apart. The generic block's connections go through the same function after the type's own and end up in the same sets.

For ports and wires I gather the wholes once per block in a small class, `ConnectedNames`, which `verify` makes before the entry loop. Its `hasPort` and `hasWire` ask the block for the exact name first, as the old functions do, and then look in the gathered set. For a block that is not an IP block the constructor returns at once, because `wholeOf` gives null for every name there. The price is that an IP block has its wires and ports walked once even if every connection is present under its own name. Filling the sets on first use would avoid that, but it needs mutable state to save one linear pass, so I prefer the simple form.

I consider moving the test of `connection.optional` in front of the walk instead. That would remove the wasted work for optional connections, but required ones on a split block would still walk, and the parameter loop would not improve at all. Sorting the entries by key would speed up exact names only, and it would disturb the order of the findings.

Take a type with port entries whose mapped texts are "clk", "4..." and "7...". For a port named 5, the present code rejects "clk" and accepts at the second entry, because 5 is at least 4. In the new code `exact` does not contain 5, `firstNumber` is 4, and the comparison accepts it. For a port named 2, all three entries reject it today and an `Extra` finding follows. In the new code 2 is below 4, so `contains` returns false and the same finding follows.

Now take an IP block with 64 ports that are all elements of `in`, and a type with an exact entry for `in` and two optional exact ones, `en` and `rst`, that the block lacks. Today `in` is found at the first port, while `en` and `rst` each visit all 64 ports, which makes 128 calls of `wholeOf` without any finding. With `ConnectedNames` the 64 ports are visited once, `mPortWholes` holds the single name `in`, and the three questions are look-ups. The answers are true, false and false in both versions, and again nothing is reported.

Some edge cases deserve care. A mapped text that does not parse leaves a null key. It can go into the set unchanged, because a parameter's name is not null and so never equals it. The loop exception also has to survive: a loop block may carry the bare key of a tuple family, so `isWholeFamily` now looks that name up in `families` of the set for the right kind. An empty tuple has to be rejected before its first member is read.

The sets hold `PureValueRef` rather than bare pointers. `ElementName` may well produce a whole that nothing else keeps alive, and a bare pointer to it would dangle. `std::set` works with these references because they are ordered by address, and that order never reaches the output since the sets are only probed. I leave the `types` map keyed by the address of the type, as it is today; whether a type value can go away while the verifier lives is a separate question.

The public interface does not change, and neither do the texts of the findings. A test should pin down two open number runs of one kind with names below, between and above their starts, and a name that is listed as a "Param" but connected as a port, which must still be extra. It should also cover a split signal that satisfies a required port and a required wire, a loop block with the bare family key, and the exact sequence of findings on a block that has both missing and extra names.

@@ -10,6 +10,8 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace orvo {
@@ -40,26 +42,76 @@
 // as an Exact key.
 bool endsWithDots(const std::string &text) { return text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0; }
 
-// Example: with NumbersFrom and key 3, the name 5 matches, 2 does not, and a non-integer never
-// does; with TuplesOf and key "in", any non-empty tuple whose first member equals "in" matches.
-bool matches(const Entry &entry, const PureValueRef &name) {
+/// The names that the connections of one kind stand for together: one look-up answers for all of them.
+struct NameSet {
+    // The keys of the Exact entries.
+    std::set<PureValueRef> exact;
+    // The keys of the TuplesOf entries, each the first member of the tuples that it stands for.
+    std::set<PureValueRef> families;
+    // The lowest number that a NumbersFrom entry begins with; a run that begins higher adds no name.
+    std::optional<int> firstNumber;
+    // Whether there is an Any entry.
+    bool any = false;
+
+    void add(const Entry &entry);
+    bool contains(const PureValueRef &name) const;
+};
+
+// A null key, left by text that does not parse, goes in as it is: no name is null, so it matches
+// nothing.
+void NameSet::add(const Entry &entry) {
     switch (entry.pattern) {
     case Pattern::Exact:
-        return entry.key == name;
+        exact.insert(entry.key);
+        break;
     case Pattern::NumbersFrom: {
-        NumberValueRef number = numberVR(name);
         // entry.key is a number here, because addEntries picks NumbersFrom only when
         // numberVR(entry.key) is non-null.
-        return number && number->isInt() && number->toInt() >= numberVR(entry.key)->toInt();
-    }
-    case Pattern::TuplesOf: {
-        PureTupleValueRef tuple = pureTupleVR(name);
-        return tuple && tuple->size() > 0 && tuple->at(0) == entry.key;
-    }
+        const int first = numberVR(entry.key)->toInt();
+        firstNumber = std::min(firstNumber.value_or(first), first);
+        break;
+    }
+    case Pattern::TuplesOf:
+        families.insert(entry.key);
+        break;
     case Pattern::Any:
+        any = true;
+        break;
+    }
+}
+
+// Example: with NumbersFrom and key 3, the name 5 is in the set, 2 is not, and a non-integer never
+// is; with TuplesOf and key "in", any non-empty tuple whose first member equals "in" is.
+bool NameSet::contains(const PureValueRef &name) const {
+    if (any || exact.contains(name)) {
         return true;
     }
-    return false;
+    if (NumberValueRef number = numberVR(name)) {
+        return firstNumber && number->isInt() && number->toInt() >= *firstNumber;
+    }
+    PureTupleValueRef tuple = pureTupleVR(name);
+    return tuple && tuple->size() > 0 && families.contains(tuple->at(0));
+}
+
+/// What the catalogue says of one block type.
+struct TypeSet {
+    // In the order of the catalogue, which the findings follow.
+    std::vector<Entry> entries;
+    // What accounts for a parameter that holds no wire, and for one that does.
+    NameSet params;
+    NameSet ports;
+
+    void add(Entry entry);
+};
+
+void TypeSet::add(Entry entry) {
+    // Wires are not parameters of their block, and an unknown kind accounts for nothing.
+    if (entry.connection->kind == "Param") {
+        params.add(entry);
+    } else if (entry.connection->kind == "Port") {
+        ports.add(entry);
+    }
+    entries.push_back(std::move(entry));
 }
 
 /// What a port is an element of: some blocks go on under such names when signals come apart. Null for others.
@@ -71,26 +123,49 @@
     return whole == name ? PureValueRef() : whole;
 }
 
-// True for a port with exactly this name, or for an IP block's port whose whole is this name.
-bool hasPortOrElement(const Block &block, const PureValueRef &name) {
-    const auto ports = block.ports();
-    return block.getPort(name) != nullptr || std::any_of(ports.begin(), ports.end(), [&](const Port &port) {
-               return wholeOf(block, port.getName()) == name;
-           });
-}
-
-// The same test as hasPortOrElement, run over the block's wires instead of its ports.
-bool hasWireOrElement(const Block &block, const PureValueRef &name) {
-    return block.getWire(name) != nullptr || std::any_of(block.begin(), block.end(), [&](const Wire &wire) {
-               return wholeOf(block, wire.getName()) == name;
-           });
+/// The names under which a block has ports and wires, with the wholes of those that came apart. The wholes are
+/// gathered once, so that each entry asks without a walk.
+class ConnectedNames {
+  public:
+    explicit ConnectedNames(const Block &block);
+
+    // True for a port with exactly this name, or for an IP block's port whose whole is this name.
+    bool hasPort(const PureValueRef &name) const {
+        return mBlock.getPort(name) != nullptr || mPortWholes.contains(name);
+    }
+    // The same test as hasPort, for the block's wires instead of its ports.
+    bool hasWire(const PureValueRef &name) const {
+        return mBlock.getWire(name) != nullptr || mWireWholes.contains(name);
+    }
+
+  private:
+    const Block &mBlock;
+    std::set<PureValueRef> mPortWholes;
+    std::set<PureValueRef> mWireWholes;
+};
+
+ConnectedNames::ConnectedNames(const Block &block) : mBlock(block) {
+    // No name of any other block has a whole.
+    if (!isIPBlock(block)) {
+        return;
+    }
+    for (const Port &port : block.ports()) {
+        if (PureValueRef whole = wholeOf(block, port.getName())) {
+            mPortWholes.insert(std::move(whole));
+        }
+    }
+    for (const Wire &wire : block) {
+        if (PureValueRef whole = wholeOf(block, wire.getName())) {
+            mWireWholes.insert(std::move(whole));
+        }
+    }
 }
 
 /// A loop takes the limits of all levels as one vector, too, under the key alone.
-bool isWholeFamily(const Block &block, const Entry &entry, const PureValueRef &name) {
-    // Applies only to a TuplesOf entry on a loop block, where the parameter is named by the bare
+bool isWholeFamily(const Block &block, const NameSet &names, const PureValueRef &name) {
+    // Applies only to the TuplesOf keys on a loop block, where the parameter is named by the bare
     // key rather than by a tuple that starts with it.
-    return entry.pattern == Pattern::TuplesOf && block.type() == A_LOOP_BLOCK.get_ptr() && entry.key == name;
+    return block.type() == A_LOOP_BLOCK.get_ptr() && names.families.contains(name);
 }
 
 std::string describe(const Block &block) { return block.value()->getPath(); }
@@ -104,16 +179,17 @@
 
     const BlocksInfo &catalogue;
     Context *context;
-    // Only types that resolve are cached; an unknown type makes entriesOf return before emplace,
+    // Only types that resolve are cached; an unknown type makes typeSetOf return before emplace,
     // so it is looked up again on each call.
-    std::unordered_map<const Value *, std::vector<Entry>> types;
+    std::unordered_map<const Value *, TypeSet> types;
     // Grows as each new type is first expanded, with no name added twice; warnOfUnmapped reads it
     // from where it last stopped.
     std::vector<std::string> unmapped;
 
-    const std::vector<Entry> *entriesOf(const Value *type);
-    void addEntries(const BlockInfo &info, std::vector<Entry> &entries);
-    void checkEntry(const Block &block, const Entry &entry, std::vector<CatalogueFinding> &findings) const;
+    const TypeSet *typeSetOf(const Value *type);
+    void addEntries(const BlockInfo &info, TypeSet &set);
+    void checkEntry(const Block &block, const ConnectedNames &connected, const Entry &entry,
+                    std::vector<CatalogueFinding> &findings) const;
     void checkValue(const Block &block, const Entry &entry, const Value *value,
                     std::vector<CatalogueFinding> &findings) const;
 };
@@ -127,7 +203,7 @@
 
 // Connections without a mapping are noted once in unmapped and get no entry, so verify neither
 // demands them nor counts them as accounting for a block's parameter.
-void CatalogueVerifier::Impl::addEntries(const BlockInfo &info, std::vector<Entry> &entries) {
+void CatalogueVerifier::Impl::addEntries(const BlockInfo &info, TypeSet &set) {
     for (const BlockConnection &connection : info.connections) {
         const std::string *text = catalogue.findMapping(connection.name);
         if (text == nullptr) {
@@ -154,14 +230,14 @@
             // A value with no mapping is parsed as it is written.
             entry.allowed.push_back(Value::parse(mapped == nullptr ? value : *mapped, context));
         }
-        entries.push_back(std::move(entry));
+        set.add(std::move(entry));
     }
 }
 
 // Finds the catalogue name by reversing the mapping of the type's text, then appends the generic
 // block's connections after the type's own, so every known type is also checked against the
 // generic set.
-const std::vector<Entry> *CatalogueVerifier::Impl::entriesOf(const Value *type) {
+const TypeSet *CatalogueVerifier::Impl::typeSetOf(const Value *type) {
     if (auto known = types.find(type); known != types.end()) {
         return &known->second;
     }
@@ -169,14 +245,14 @@
     if (name == nullptr || !catalogue.blockExists(*name)) {
         return nullptr;
     }
-    std::vector<Entry> entries;
-    addEntries(catalogue.getBlockInfo(*name), entries);
+    TypeSet set;
+    addEntries(catalogue.getBlockInfo(*name), set);
     if (catalogue.blockExists(BlocksInfo::kGenericBlock)) {
-        addEntries(catalogue.getBlockInfo(BlocksInfo::kGenericBlock), entries);
+        addEntries(catalogue.getBlockInfo(BlocksInfo::kGenericBlock), set);
     }
     // Pointers to elements of an unordered_map stay valid across rehashing, so the returned
     // pointer outlives later insertions.
-    return &types.emplace(type, std::move(entries)).first->second;
+    return &types.emplace(type, std::move(set)).first->second;
 }
 
 void CatalogueVerifier::Impl::checkValue(const Block &block, const Entry &entry, const Value *value,
@@ -196,7 +272,7 @@
     }
 }
 
-void CatalogueVerifier::Impl::checkEntry(const Block &block, const Entry &entry,
+void CatalogueVerifier::Impl::checkEntry(const Block &block, const ConnectedNames &connected, const Entry &entry,
                                          std::vector<CatalogueFinding> &findings) const {
     const BlockConnection &connection = *entry.connection;
     // Params are the default kind; the Port and Wire branches overwrite it.
@@ -216,10 +292,10 @@
         missing = Kind::MissingPort;
         // A null key makes present false, but the report below also needs a key, so TuplesOf and
         // Any entries are never reported missing.
-        present = key != nullptr && hasPortOrElement(block, entry.key);
+        present = key != nullptr && connected.hasPort(entry.key);
     } else if (connection.kind == "Wire") {
         missing = Kind::MissingWire;
-        present = key != nullptr && hasWireOrElement(block, entry.key);
+        present = key != nullptr && connected.hasWire(entry.key);
     } else {
         // The remaining checks for this entry are skipped, since the kind decides which of them
         // apply.
@@ -242,28 +318,25 @@
 std::vector<CatalogueFinding> CatalogueVerifier::verify(const Block &block) {
     std::vector<CatalogueFinding> findings;
     const Value *type = block.type();
-    const std::vector<Entry> *entries = type == nullptr ? nullptr : mImpl->entriesOf(type);
-    if (entries == nullptr) {
+    const TypeSet *set = type == nullptr ? nullptr : mImpl->typeSetOf(type);
+    if (set == nullptr) {
         std::string text = type == nullptr ? std::string("(none)") : type->toString();
         findings.push_back({Kind::UnknownBlockType, &block, text, "Unrecognized block: " + text});
         return findings;
     }
-    for (const Entry &entry : *entries) {
-        mImpl->checkEntry(block, entry, findings);
+    const ConnectedNames connected(block);
+    for (const Entry &entry : set->entries) {
+        mImpl->checkEntry(block, connected, entry, findings);
     }
     for (auto param : Params(block)) {
         // A connection is accounted for as a port, all else as a parameter.
         const bool isPort = block.getPort(param.first) != nullptr;
-        const char *kind = isPort ? "Port" : "Param";
+        const NameSet &names = isPort ? set->ports : set->params;
         // A port's whole is computed so that a split element can be matched by its whole's entry;
         // for a non-IP block it is null.
         const PureValueRef whole = isPort ? wholeOf(block, param.first) : PureValueRef();
-        bool accounted =
-            param.first == A_BLOCK_TYPE || std::any_of(entries->begin(), entries->end(), [&](const Entry &entry) {
-                return entry.connection->kind == kind &&
-                       (matches(entry, param.first) || (whole && matches(entry, whole)) ||
-                        isWholeFamily(block, entry, param.first));
-            });
+        bool accounted = param.first == A_BLOCK_TYPE || names.contains(param.first) ||
+                         (whole && names.contains(whole)) || isWholeFamily(block, names, param.first);
         if (!accounted) {
             findings.push_back({Kind::Extra, &block, param.first->toString(),
                                 "Extra parameter to " + describe(block) + ": " + param.first->toString()});
